The controller setup tests mostly look at statuses and results, and seldom at how much work the components are given to get there. A controller that initialised search or the cluster twice, ended them on a refused call, or passed a refused setting on to search could still pass many of them, although setup would become slower or live handles would break. The tests should also pin how often components are started, ended and handed strokes when setup succeeds, is retried after a failure, or is refused. No existing check may be weakened.

The request is about the cost of setup and of adding strokes, but the code I am working in is a set of tests, so there is no hot path of its own worth tuning. What the tests can do for performance is guard it. The expensive things a controller can get wrong are repeated component starts, needless terminate calls and extra calls per stroke. I therefore add checks on the amount of work, without touching the controller.

The engine mode loop shows the gap well. Each round calls init(), compares search_->boundName with the expected name and calls RETerm. boundName says which component was bound last, but not how many initialise calls were made on the way. If the controller started search twice under the same name, boundName would still match and both statuses could still be REC_SUCCESS.

The evidence is already at hand, because both doubles append to the shared events_ list when they are initialised and terminated. The loop simply does not read it. I clear the list before init(), expect two entries after it and four after RETerm. With EngineMode=o, the present lines only confirm that boundName is "search_tr". The new lines also see a list of size 2, then 4. A second start of search would make the first size 3 and fail the round at once.

In that loop I compare the size of the list and name only the cluster's events. The search component goes by "search_tr" in some rounds, and whether its double writes its events under a fixed name or under the bound name still has to be checked. The size holds either way. The order in which RETerm ends the components is also not something the loop establishes, so I check the number of terminate calls and leave their order alone.

The failing initialise test ends with the unwound list: both components started, then both ended, the cluster first. It never shows that the controller can be set up properly afterwards. A retry after a bad module is a realistic sequence, and leftovers from the failure could show up there as an extra terminate or a second start. I put "WordGrammar.dll" back, clear the list and expect init() to succeed with exactly "search:init" followed by "cluster:init". The order is safe to state here, because the failed attempts already show it.

The test for parent handles checks that RETerm answers REC_IN_USE while an instance lives, and that a refused REClose leaves the controller in use. A status alone does not prove that the refusal came before the work. A controller that ended search first and then noticed the live open could return the same REC_IN_USE. After the refusals I expect one initialise and no terminate for each double. The terminate counts stay at 0 once the instance is freed and the open is closed, and reach 1 only after the final RETerm.

For these counts I want a small helper instead of comparing the whole list. A full comparison would tie the test to every event a double may note during open, close or instance creation, which is not what it is about. Counting one named event with std::count answers the question directly. To hold the helper I turn the ControllerSetup alias into a class derived from ControllerFixture. The test names stay the same, and the shared fixture needs no change. The helper needs the algorithm header, so I include it.

The test for handles of the wrong kind has the same weakness. Every call there is expected to give REC_NO_INSTANCE, and nothing confirms that the components were left alone. I add terminate counts of 0 for both doubles. I also repeat the last query with instance_ in place of open_: it must succeed and give 1, the default number of answer choices, so the instance itself still works after being passed where a controller was due.

The stroke path is the part that runs most often in real use. The recognition mode test adds two strokes and expects search_->datums to be 2. I add three more and expect 5, so that a controller which hands earlier strokes over again as the context grows does not go unnoticed. I also expect the cluster's nextDatum and search's completions to be 0, because mode 's' bypasses the cluster and nobody has asked for a completion. The nextDatum check may be the weaker of these, since the double probably advances that counter only when it gives a verdict on a stroke.

The configuration loop compares each status with the expected one, but it does not show whether a refused item was passed on to search first. For RE_CFG_OPERATING_SET with the value 3, the present check sees only REC_INVALID_ARGUMENT. The new check copies search_->config before the call and expects the same map afterwards, so a 3 stored in the search double would be caught. I restrict this to the refused cases, because what an accepted item does inside a component is not a question this loop settles.

I considered measuring elapsed time instead, but I decided against it. These tests load modules and run on shared machines, so a time limit would either be too loose to notice a second initialise or fail for unrelated reasons. Counting calls is exact and repeatable, and a failure points to the component concerned. Another option would be to record more in the doubles, but the counters and the event list are enough, and a richer record would reach beyond this group of tests.

The existing checks all remain, with the same expected values, and the new ones stand beside them. The one thing to watch is when events_ is cleared. The loop and the retry clear it just before init(), whereas the handle tests rely on the list being empty when the test begins, which the fixture's SetUp takes care of. The final terminate in the fixture's TearDown still writes to the list, but no check reads it by then.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "recognition/controller/tests/ControllerFixture.h"
@@ -15,7 +16,14 @@
 namespace zoq::rec::test {
 namespace {
 
-using ControllerSetup = ControllerFixture;
+class ControllerSetup : public ControllerFixture {
+protected:
+    // How often the doubles have noted this event since events_ was last cleared. Statuses alone
+    // do not show a component that is started twice or ended too early.
+    auto noted(const std::string& event) const {
+        return std::count(events_.begin(), events_.end(), event);
+    }
+};
 
 TEST_F(ControllerSetup, EngineModeChoosesTheSearchTable) {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -29,9 +37,18 @@
         // In the "search" cases this changes nothing; in the others it leaves no component called
         // "search", so a controller that chose the wrong table could not bind.
         spec("search")->name = bound;  // only the expected table finds its component
+        events_.clear();
         ASSERT_EQ(init(), REC_SUCCESS) << bound;
         EXPECT_EQ(search_->boundName, bound);
+        // One initialise for search and one for the cluster, whichever table was chosen. The size
+        // counts the search event without relying on the name it is noted under.
+        EXPECT_EQ(events_.size(), 2u) << bound;
+        EXPECT_EQ(noted("cluster:init"), 1) << bound;
         EXPECT_EQ(RETerm(controller_), REC_SUCCESS);
+        // The end adds one terminate for each of the two and starts nothing again.
+        EXPECT_EQ(events_.size(), 4u) << bound;
+        EXPECT_EQ(noted("cluster:init"), 1) << bound;
+        EXPECT_EQ(noted("cluster:term"), 1) << bound;
         controller_ = nullptr;
         // The entry now goes by the bound name and is looked up under it; renaming it back lets
         // the next round find "search" again.
@@ -58,6 +75,13 @@
     EXPECT_EQ(init(), REC_NOT_BOUND);
     EXPECT_EQ(events_, (std::vector<std::string>{"search:init", "cluster:init", "cluster:term",
                                                  "search:term"}));
+
+    // With the right module back, the next try starts each component once and has nothing left
+    // over from the failed ones to end first.
+    spec("wordgrammar")->module = "WordGrammar.dll";
+    events_.clear();
+    EXPECT_EQ(init(), REC_SUCCESS);
+    EXPECT_EQ(events_, (std::vector<std::string>{"search:init", "cluster:init"}));
 }
 
 TEST_F(ControllerSetup, OpenHandlesAndInstancesKeepTheirParentsAlive) {
@@ -67,11 +91,22 @@
     // The controller is still in use, which is how the refused close shows: REClose returned
     // REC_SUCCESS although the open stayed. A caller has to free the instances first.
     EXPECT_EQ(RETerm(controller_), REC_IN_USE);
+    // The refusals come before any work: each component was started once and none was ended.
+    EXPECT_EQ(noted("search:init"), 1);
+    EXPECT_EQ(noted("cluster:init"), 1);
+    EXPECT_EQ(noted("search:term"), 0);
+    EXPECT_EQ(noted("cluster:term"), 0);
     EXPECT_EQ(freeInstance(instance_), REC_SUCCESS);
     EXPECT_EQ(REClose(open_, nullptr, nullptr), REC_SUCCESS);
     open_ = nullptr;
+    // The components belong to the controller, so they outlast the instance and the open and end
+    // with the controller, once each.
+    EXPECT_EQ(noted("search:term"), 0);
+    EXPECT_EQ(noted("cluster:term"), 0);
     EXPECT_EQ(RETerm(controller_), REC_SUCCESS);
     controller_ = nullptr;
+    EXPECT_EQ(noted("search:term"), 1);
+    EXPECT_EQ(noted("cluster:term"), 1);
 }
 
 TEST_F(ControllerSetup, HandlesOfAnotherKindAreRefused) {
@@ -87,6 +122,11 @@
     EXPECT_EQ(RENew(controller_, &request, nullptr), REC_NO_INSTANCE);
     uint32_t choices = 0;
     EXPECT_EQ(REAnsChoicesMaxGet(open_, &choices), REC_NO_INSTANCE);
+    // No component was ended on the way to a refusal, and the instance still answers.
+    EXPECT_EQ(noted("search:term"), 0);
+    EXPECT_EQ(noted("cluster:term"), 0);
+    EXPECT_EQ(REAnsChoicesMaxGet(instance_, &choices), REC_SUCCESS);
+    EXPECT_EQ(choices, 1u);
 }
 
 TEST_F(ControllerSetup, TheFirstMarrinModeItemCounts) {
@@ -96,6 +136,12 @@
     // Recognition mode 's' bypasses the cluster: strokes go straight to search.
     addStrokes(2);
     EXPECT_EQ(search_->datums, 2);
+    // Later strokes are handed over once each as well; the first two are not sent again.
+    addStrokes(3);
+    EXPECT_EQ(search_->datums, 5);
+    // Adding costs nothing beyond that: no verdict from the cluster and no completion.
+    EXPECT_EQ(cluster_->nextDatum, 0u);
+    EXPECT_EQ(search_->completions, 0);
 }
 
 TEST_F(ControllerSetup, InstanceDefaultsAndAttributes) {
@@ -133,8 +179,13 @@
         {0x4000000, 0, REC_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
+        const auto before = search_->config;
         REConfigItem item{sizeof(REConfigItem), c.code, c.value, nullptr};
         EXPECT_EQ(REConfig(instance_, &item, nullptr), c.status) << std::hex << c.code;
+        // The controller refuses by itself, so a refused item leaves no trace in search.
+        if (c.status != REC_SUCCESS) {
+            EXPECT_EQ(search_->config, before) << std::hex << c.code;
+        }
     }
     REConfigItem get{sizeof(REConfigItem), RE_CFG_OPERATING_GET, 0, nullptr};
     ASSERT_EQ(REConfig(instance_, &get, nullptr), REC_SUCCESS);
